The ticket test in the card window suite cleans up after itself only when all its checks pass. If one fails, the window of ticket channel 1 stays open and the channel's waiting count keeps its value while the event is torn down, so one failure can disturb whatever runs next. The fixed printer list is left in place even after a successful run. The test should hand back the ticket window, the buffer and the printer list as soon as it ends, passed or failed. It should also confirm that the channel starts out empty before the card arrives.

processedCardWritesRunShowsItAndQueuesTicket prepares three pieces of state that live outside the test: the printer name source, the buffer of ticket channel 1 with its counter TicketBufferCount[1], and the ticket window itself. It undoes two of them in its last three statements, after the final QCOMPARE. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function at once, so those statements run only when every check has passed. The printer name source is not put back at all, because the value that SetPrinterNameSource returns is thrown away.

Suppose the card is processed and its ticket queued, but the comparison of form->RunId() with run fails. Under the present lines the function returns there, TicketBufferCount[1] stays at 1, FinishTicketsWindow(1) still gives the open window, and the printer list is still the single entry "PDF". With the new lines the same failure destroys the local object on the way out. The window is deleted, the buffer file is removed, the counter is 0 and the earlier printer name source is back. When all checks pass, the present lines reach a count of 0 and a deleted window as well, but the list stays at "PDF". The new lines restore that too.

The leftover window is the worst part. The fixture event and the temporary folders belong to a single test and probably disappear in the common cleanup, while a ticket window that survived the failure would go on living without the event it was opened for. A later test that opens channel 1 would probably meet that old window. The result would be a second failure, or a crash, far from the check that really went wrong.

I tie the state to the lifetime of a local object, in the same way as MessageRecorder does for message boxes and TKeepBuffer for record buffers. TicketChannelOne sets the printer list, clears the buffer and opens the window in its constructor, and takes everything back in its destructor. A destructor runs on every return from the function, so an early exit through a failed check needs no special treatment. Copying is deleted, because a copy would restore the state twice.

The obvious alternative is to move the three statements into the class-wide cleanup. That would also run after a failure, but it would touch the ticket channel in tests that have nothing to do with tickets, and the old printer source would need a member that only one test fills. It would also separate the setup from its reversal. Keeping both in one small class means that a further ticket test can declare the same object and gets the whole arrangement.

Order matters in both directions. The constructor keeps the present sequence: printer list, empty buffer, zero count, then the window. The window therefore sees the fixed list and an empty channel when it opens. The destructor deletes the window before it clears the buffer, as the closing statements do today, and it restores the printer source last, so no living window is left with a changed list. SetPrinterNameSource hands back the source that was in place before, and passing that same value in again is the natural reversal, whatever it holds.

The object has to be declared before the first check of the test, otherwise a failure above it would find nothing set up and the guarantee would depend on placement. It stands where the setup stands now, ahead of the competitor form and the card window. Both of those are plain pointers, so leaving the function does not delete them, and the ticket window still goes while they exist, exactly as on the successful path today.

The test should also pin down the starting point. The later comparison expects a count of 1 after one card, and that only proves one queued ticket if the count was 0 before. A QCOMPARE of TicketBufferCount[1] with 0 right after the setup states this directly. It must hold already, since the buffer has just been deleted and the counter cleared. The existing checks of the run time, the form, the count and the ticket line stay as they are. The comment at the top of the file mentions the ticket buffer among the globals, so it should now name the printer list as well and say who restores the two.

@@ -3,8 +3,9 @@
  * run record and the ticket buffer hold afterwards. Event settings are written into EventBuf
  * before the window opens. A card then takes one of two ways in: deliver() puts a finished readout
  * into a station and calls CardRead, or the socat test sends recorded frames over a serial line.
- * EventBuf, EventBasePath, FinishWindowOpen and the ticket buffer are globals that outlive a test,
- * so init() and the tests set them back to known values.
+ * EventBuf, EventBasePath, FinishWindowOpen, the ticket buffer and the printer list are globals
+ * that outlive a test. init() and the tests set the first three back to known values;
+ * TicketChannelOne looks after the ticket buffer and the printer list.
  */
 #include "../epunch/EpunchFixtures.h"
 #include "../results/ReadoutFixture.h"
@@ -83,6 +84,38 @@
     return r;
 }
 
+// Ticket channel 1 with an empty buffer and its window open, for the lifetime of the object. The
+// destructor takes all of it back, so a failed check leaves no ticket state to the next test.
+class TicketChannelOne {
+public:
+    // A fixed list of one printer keeps the test independent of the printers installed on the
+    // machine.
+    TicketChannelOne()
+        : m_oldPrinters(SetPrinterNameSource([] { return QStringList{QStringLiteral("PDF")}; }))
+    {
+        ClearBuffer();
+        ShowFinishTickets(1);
+    }
+    ~TicketChannelOne()
+    {
+        // The window goes first, while its buffer and printer list are still in place.
+        delete FinishTicketsWindow(1);
+        ClearBuffer();
+        SetPrinterNameSource(m_oldPrinters);
+    }
+    TicketChannelOne(const TicketChannelOne &) = delete;
+    TicketChannelOne &operator=(const TicketChannelOne &) = delete;
+
+private:
+    static void ClearBuffer()
+    {
+        DeleteTicketBuffer(1);
+        TicketBufferCount[1] = 0;
+    }
+
+    TPrinterNameSource m_oldPrinters;
+};
+
 } // namespace
 
 // Windows are deleted by the tests or by cleanup(), never by closing them. A test that needs other
@@ -263,12 +296,9 @@
         EventBuf[EventField::ReadFinishFromCard] = 1;
         const qint32 cls = fx->ev->AddClass("H21", fx->Course(DefaultControls()));
         const qint32 run = fx->Runner(cls, 800);
-        // A fixed list of one printer keeps the test independent of the printers installed on the
-        // machine.
-        SetPrinterNameSource([] { return QStringList{QStringLiteral("PDF")}; });
-        DeleteTicketBuffer(1);
-        TicketBufferCount[1] = 0;
-        ShowFinishTickets(1);
+        // Stands before the first check, so that its destructor runs whichever check fails.
+        const TicketChannelOne tickets;
+        QCOMPARE(TicketBufferCount[1], 0);
         TFZavodnik *form = ShowCompetitorForm(QString(), false);
         TFViewECard *w = open();
         w->chbProcess->setChecked(true);
@@ -281,9 +311,6 @@
         QCOMPARE(form->RunId(), run);
         QCOMPARE(TicketBufferCount[1], 1);
         QCOMPARE(ReadTicketBufferLine(1, 1), run);
-        delete FinishTicketsWindow(1);
-        DeleteTicketBuffer(1);
-        TicketBufferCount[1] = 0;
     }
 
     // Through a pty pair: a silent station is OFF in red, one that answers ON
